The code that asks the GPU interface for something and blocks until the answer arrives is written out three times: for the adapter, for the device and for the queue's finished work. The rule for a failed adapter or device request, which falls back to a fixed text when the interface gives no message, is also spelled out twice, and init keeps a compatibility flag that nothing reads. Please remove this repetition so that the waiting rule and the failure rule each live in one place. Behaviour, request order and failure texts must stay exactly as they are.

Three pieces of code follow the same sequence. request_adapter, the device request inside init, and wait_idle each declare an answer on the stack, zero a callback info struct, set its mode to WGPUCallbackMode_AllowProcessEvents, set the callback, point userdata1 at the answer, start the operation, and call wait_for on the answer's done flag. Only the info type, the answer type, the callback and the call that starts the work differ between them.

The repetition matters because the sequence carries a lifetime rule. The callback writes through userdata1 into a local variable, which is safe only because the mode confines the callback to wgpuInstanceProcessEvents and because the function does not return before done is set. Today that rule is explained above request_adapter alone. The device request and wait_idle rely on it just as much, yet someone changing the mode in either place would find no warning there.

The failure handling has a smaller version of the same problem. For both the adapter and the device, init tests the handle, then builds a fatal text from a prefix and either the interface's message or a fixed substitute, and finally copies the handle into a plain variable. The two expressions have the same shape and differ only in "No GPU adapter" with "none found" against "No GPU device" with "none created".

The compatibility flag is a leftover in the same stretch of init. It starts as false, becomes true when the second adapter request succeeds, and is then cast to void, which only silences an unused-variable warning. No decision depends on it, because the device limits are read from the adapter either way. Since I am tidying the lines around both requests anyway, the flag should go too, leaving init with just the steps that have an effect.

I put the shared sequence into one function template, ask, which takes the info type and the reply type as explicit template arguments. Its ordinary parameters are the instance, the callback, and a callable that receives the prepared info and starts the operation. The reply lives on the frame of ask, the wait happens in that same frame, and the reply is returned by value afterwards. The existing lifetime comment moves there, so it now covers all three uses.

The callback parameter has the type decltype(Info::callback), so each call is checked against the exact function pointer type that the info struct declares. Passing the device callback together with the adapter info type does not compile. I considered deriving the callback from the reply type instead, but the work-done callback has no handle parameter while the other two do. Hiding that difference would need more template machinery than the repetition costs, so naming the callback at the call is the simpler choice.

Another option is to share only the filling of the info struct and leave each function to call wait_for itself. That would save a few lines but keep the dangerous part split, because the local answer and the wait that protects it would still be paired by hand three times. Keeping the declaration, the start and the wait in a single frame is what makes the rule hard to break, so I prefer the template that owns all three.

With ask in place, request_adapter becomes a single return statement, and a matching request_device sits next to it. init then only fills the device descriptor and passes it on. The descriptor remains a local of init and outlives the blocking call, so any pointers it holds stay valid throughout. wait_idle passes work_done and a small lambda that calls wgpuQueueOnSubmittedWorkDone, and it still hands the resulting status and message to on_work_done.

For the failure rule I add handle_or_fatal, which returns the handle or ends the process. Take an adapter answer with a null handle and an empty message: the present lines report "No GPU adapter: none found", and the new call builds the same string from its two arguments. Take a device answer with a null handle and the message "limits too high": both versions report "No GPU device: limits too high". When the handle is present, neither version looks at the message.

The order of the adapter attempts has to survive. The second request still replaces the answer only when it yields a handle, and otherwise its message replaces the first one only when it is not empty. If the first message is "no match" and the second is empty, the fatal text ends in "no match" both before and after. handle_or_fatal therefore runs once, after both attempts, and never inside request_adapter, where a failed first attempt would end the process too early.

wait_idle deserves a look for the case where the context does not exist yet. At present the first call to gpu() is the one that fetches the queue; in the new form it is the one that fetches the instance for ask. Since gpu() ends the process before init has run, the result is the same in both versions. Once the context exists, the queue and the instance come from the same object, so evaluating them in a different order has no effect.

No caller has to change, because the signatures of init and wait_idle stay as they are and the new helpers are internal. The capture renderer calls gpu::init(nullptr), so a headless start goes through request_device and at least one adapter request, and the canvas code calls gpu::wait_idle, which covers the third use. Tests should pin down that a headless init succeeds and that wait_idle returns after a submission. The two fatal texts are harder to provoke on a machine with a working adapter, so I would compare those strings by reading them.

@@ -124,18 +124,39 @@
   answer->done = true;
 }
 
-// In AllowProcessEvents mode the callback only runs inside wgpuInstanceProcessEvents, which
-// wait_for calls. The answer on this frame therefore stays valid until done is set, and is
-// returned by value afterwards.
+// Begins one operation through start and waits for its callback. In AllowProcessEvents mode the
+// callback only runs inside wgpuInstanceProcessEvents, which wait_for calls. The reply on this
+// frame therefore stays valid until done is set, and is returned by value afterwards.
+template <class Info, class Reply, class Start>
+Reply ask(WGPUInstance instance, decltype(Info::callback) callback, Start start) {
+  Reply reply;
+  Info info{};
+  info.mode = WGPUCallbackMode_AllowProcessEvents;
+  info.callback = callback;
+  info.userdata1 = &reply;
+  start(info);
+  wait_for(instance, reply.done);
+  return reply;
+}
+
 AdapterAnswer request_adapter(WGPUInstance instance, const WGPURequestAdapterOptions& options) {
-  AdapterAnswer answer;
-  WGPURequestAdapterCallbackInfo info{};
-  info.mode = WGPUCallbackMode_AllowProcessEvents;
-  info.callback = answered<WGPURequestAdapterStatus, WGPUAdapter, WGPURequestAdapterStatus_Success>;
-  info.userdata1 = &answer;
-  wgpuInstanceRequestAdapter(instance, &options, info);
-  wait_for(instance, answer.done);
-  return answer;
+  return ask<WGPURequestAdapterCallbackInfo, AdapterAnswer>(
+      instance, answered<WGPURequestAdapterStatus, WGPUAdapter, WGPURequestAdapterStatus_Success>,
+      [&](const WGPURequestAdapterCallbackInfo& info) { wgpuInstanceRequestAdapter(instance, &options, info); });
+}
+
+DeviceAnswer request_device(WGPUInstance instance, WGPUAdapter adapter, const WGPUDeviceDescriptor& descriptor) {
+  return ask<WGPURequestDeviceCallbackInfo, DeviceAnswer>(
+      instance, answered<WGPURequestDeviceStatus, WGPUDevice, WGPURequestDeviceStatus_Success>,
+      [&](const WGPURequestDeviceCallbackInfo& info) { wgpuAdapterRequestDevice(adapter, &descriptor, info); });
+}
+
+// The answer's handle. Without one the process ends with the failure and the interface's message,
+// or with the unexplained text when the message is empty.
+template <class Handle>
+Handle handle_or_fatal(const Answer<Handle>& answer, const std::string& failure, const std::string& unexplained) {
+  if (!answer.handle) fatal(failure + ": " + (answer.message.empty() ? unexplained : answer.message));
+  return answer.handle;
 }
 
 // Undefined stands for an adapter whose info can't be read; the info's strings are freed once the
@@ -378,7 +399,6 @@
     wgpuAdapterRelease(answer.handle);
     answer.handle = nullptr;
   }
-  bool compatibility = false;
   if (!answer.handle) {
     // The GL loader is only chained when an EGL display was opened; without one the fallback still
     // asks for OpenGL ES, but with no display.
@@ -395,13 +415,11 @@
     AdapterAnswer second = request_adapter(instance, fallback);
     if (second.handle) {
       answer = second;
-      compatibility = true;
     } else if (!second.message.empty()) {
       answer.message = second.message;
     }
   }
-  if (!answer.handle) fatal("No GPU adapter: " + (answer.message.empty() ? std::string("none found") : answer.message));
-  WGPUAdapter adapter = answer.handle;
+  WGPUAdapter adapter = handle_or_fatal(answer, "No GPU adapter", "none found");
 
   // 4. Adapter line.
   if (debug_lines()) {
@@ -425,8 +443,6 @@
     limits = WGPULimits{};
     wgpuAdapterGetLimits(adapter, &limits);
   }
-  (void)compatibility;
-  DeviceAnswer device_answer;
   WGPUDeviceDescriptor descriptor{};
   descriptor.label = sv("kivran");
   // Requesting the adapter's own limits gives the device everything the adapter offers;
@@ -437,15 +453,7 @@
   descriptor.deviceLostCallbackInfo.mode = WGPUCallbackMode_AllowSpontaneous;
   descriptor.deviceLostCallbackInfo.callback = device_lost;
   descriptor.uncapturedErrorCallbackInfo.callback = uncaptured_error;
-  WGPURequestDeviceCallbackInfo device_info{};
-  device_info.mode = WGPUCallbackMode_AllowProcessEvents;
-  device_info.callback = answered<WGPURequestDeviceStatus, WGPUDevice, WGPURequestDeviceStatus_Success>;
-  device_info.userdata1 = &device_answer;
-  wgpuAdapterRequestDevice(adapter, &descriptor, device_info);
-  wait_for(instance, device_answer.done);
-  if (!device_answer.handle)
-    fatal("No GPU device: " + (device_answer.message.empty() ? std::string("none created") : device_answer.message));
-  WGPUDevice device = device_answer.handle;
+  WGPUDevice device = handle_or_fatal(request_device(instance, adapter, descriptor), "No GPU device", "none created");
   WGPUQueue queue = wgpuDeviceGetQueue(device);
 
   // Allocated once and kept for the process through g_context; it is freed only on the
@@ -548,13 +556,9 @@
 // Waits for everything submitted so far: the callback fires only after the queue's earlier work
 // completes, and a failed status ends the process through on_work_done.
 void wait_idle() {
-  WorkDone answer;
-  WGPUQueueWorkDoneCallbackInfo info{};
-  info.mode = WGPUCallbackMode_AllowProcessEvents;
-  info.callback = work_done;
-  info.userdata1 = &answer;
-  wgpuQueueOnSubmittedWorkDone(gpu().queue, info);
-  wait_for(gpu().instance, answer.done);
+  const WorkDone answer = ask<WGPUQueueWorkDoneCallbackInfo, WorkDone>(
+      gpu().instance, work_done,
+      [](const WGPUQueueWorkDoneCallbackInfo& info) { wgpuQueueOnSubmittedWorkDone(gpu().queue, info); });
   on_work_done(answer.status, answer.message);
 }
 
